The Windows system downloader never looks at free disk space. When the disk cannot hold the package, the transfer still runs until the system gives up, and a full disk is then reported as a receive error (56), which sends people looking at the network.

The transfer should end as soon as it is clear that the package cannot be stored, counting the copy the system gathers in its cache and leaving a small reserve free. This should also work for answers without a declared length. Such transfers, and disk-full or write errors from the system, should yield the write error, 23.

The callback of a transfer currently judges time, redirects and the status of the answer, but nothing about storage. OnResponse keeps the Content-Length in declared_ and refuses only a status of 400 or more. OnProgress treats a changed progress value as activity and then checks only Expired(). A package larger than the free space is therefore accepted like any other, and the shortage surfaces only when the system itself fails to write.

The report is also wrong at that point. If the moniker returns an HRESULT for a full disk, ResultForMoniker has no case for it, so it lands in the default branch and becomes kHttpRecvError, 56. That number says the network broke. The library's own pass is documented to answer 23 when a declared length does not fit in the free space with a margin, so the same machine state gives two different numbers depending on which pass meets it.

The part that makes this more than one comparison is where the bytes go. URLDownloadToFileW gathers the body in a cache file and creates the target from it once the body is complete. The target's volume must hold the whole body, and the cache's volume must hold whatever has yet to arrive. When both are on one volume, which is probably the usual case on a machine with a single disk, that volume needs the sum. A check of the declared length against the target alone would pass many downloads that still fail at the final copy.

I do not have to guess where the cache is, because the moniker announces it: OnProgress receives BINDSTATUS_CACHEFILENAMEAVAILABLE with the file name as its text. Asking for the temporary folder instead would be a guess that goes wrong when the cache has been moved. If the notification never comes, the check falls back to the target's volume only, which is weaker but cannot refuse a transfer wrongly on account of the cache.

I put the accounting into a small class, BodyRoom, owned by the callback as room_. It has three moments to answer for: Begin when a 2xx answer arrives, CacheAt when the cache file is named, and Arrived as body bytes come in. Each returns false when the body cannot be stored, and the callback turns that into Refuse(kHttpWriteError). The callback already ends a transfer this way for a timeout, so no second mechanism for stopping is needed.

Take a package declared as 100 MiB with 150 MiB free on one volume that holds both the cache and the target. Today the answer is accepted, the cache takes 100 MiB, about 50 MiB remain, and the copy cannot succeed; the result is 56 if the moniker reports a full disk. With the check, Begin compares 100 with 150 minus the 16 MiB reserve, which is 134, and lets the answer pass. CacheAt then asks for 100 plus 100, finds that 200 exceeds 134, and the transfer ends with 23 before the body is gathered. With 250 MiB free, the same 200 is compared with 234 and the transfer goes on.

An answer without a Content-Length leaves declared_ at -1, so there is nothing to compare at the start. For these bodies, Arrived looks again each time another 8 MiB or so has come in and uses the received count as the size so far. Take 60 MiB free on a shared volume and assume looks at exact multiples of 8 MiB. At 16 MiB received, 44 MiB remain, 28 after the reserve, and the copy of 16 still fits. At 24 MiB received, 36 remain, 20 after the reserve, and 24 no longer fits, so the transfer ends there with 23.

The repeated look also serves declared bodies, because another program can fill the disk during the transfer. For those, the size stays the declared length, and only the part still to come is charged to the cache, since the bytes already received have reduced the free space. I make the look only on BINDSTATUS_DOWNLOADINGDATA: that status means the body is still arriving, so the final copy should not have taken its own space yet and cannot be counted twice.

The reserve has a visible consequence. A 5 MiB package with a declared length and 10 MiB free is accepted today and will be refused with 23, because 10 MiB is below the 16 MiB reserve. I accept that: running a disk down to its last bytes just before an installer starts is not a success worth having, and the library's pass keeps a margin too. The package download passes its file to SystemDownload and sees the refusal as an ordinary false, as with any other failed transfer.

When the system cannot name a volume or state its free space, I treat the room as sufficient. Some network targets may behave like this, and the old behaviour is the right fallback there. GetVolumePathNameW returns a share's root with its trailing backslash, which is the form GetDiskFreeSpaceExW needs for a network path, so one helper serves both the query and the comparison of volumes. The first output of GetDiskFreeSpaceExW is what the current user may still use, so a quota is respected without extra work.

The arithmetic needs some care because the declared length comes from the server. The body and the part to come can each be close to the largest int64_t, and their signed sum would overflow. I add them as uint64_t, where two such values still fit, and subtract the reserve from the available space instead of adding it to the need. An absurd Content-Length is then refused rather than wrapping into a small number.

The upfront checks cannot cover every case, so the HRESULT mapping has to change as well. A volume may not state its free space, or the disk may fill between two looks. IsWriteFailure recognises STG_E_MEDIUMFULL and STG_E_WRITEFAULT together with the Win32 codes for a full disk, an exceeded quota and a write fault, and the default branch returns kHttpWriteError for them. Any other HRESULT that reaches that branch keeps 56, INET_E_DOWNLOAD_FAILURE included.

The order of the checks in OnResponse matters. An error status is still judged first, so a 404 with a large page remains 22 even on a full disk. Only a status from 200 to 299 reaches the room check, because the body of a redirect answer is not the package. The declared length and the next look are atomic in BodyRoom, since OnResponse may be called from another thread than OnProgress; the cache's volume is touched only from OnProgress.

A test should serve a 2xx answer that declares far more than any test volume can hold, sends only a few bytes, and expects 23 with nothing left at the target. The same declaration with a 404 should still give 22, and a small body with a sensible length should still give 0. The shared-volume sum and the undeclared case depend on real free space, so they need a small dedicated volume or a manual check. I also want to confirm on both Windows and Wine that the cache file name is announced before the body data, because the early refusal relies on that order.

@@ -1,7 +1,8 @@
 // The system downloader on Windows is the URL moniker (URLDownloadToFileW),
 // held to the limits of the HTTP pass by its status callback: 15 s to the
 // first data and between data, 300 s in all, at most five redirects, none
-// to another scheme.
+// to another scheme. A body that the disk cannot hold ends the transfer too,
+// with the write error.
 #include "app/system_downloader.h"
 
 #include <windows.h>
@@ -68,11 +69,93 @@
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The callback of one transfer. Every notification is progress; a
+// The root of the volume that holds `path`, with its trailing backslash;
+// empty when the system cannot tell.
+std::wstring VolumeOf(const std::wstring& path) {
+  std::vector<wchar_t> volume(path.size() + MAX_PATH);
+  if (!GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+    return std::wstring();
+  }
+  return volume.data();
+}
+
+// True when `bytes` more fit on `volume` with a reserve left free. A volume
+// that does not tell its free space counts as one with room.
+bool HasRoom(const std::wstring& volume, uint64_t bytes) {
+  constexpr uint64_t kReserve = 16 * 1024 * 1024;
+  // What this user may still write: a quota counts.
+  ULARGE_INTEGER available;
+  if (volume.empty() || !GetDiskFreeSpaceExW(volume.c_str(), &available, nullptr, nullptr)) {
+    return true;
+  }
+  return available.QuadPart >= kReserve && bytes <= available.QuadPart - kReserve;
+}
+
+// True for the errors that say a file could not be written.
+bool IsWriteFailure(HRESULT hr) {
+  return hr == STG_E_MEDIUMFULL || hr == STG_E_WRITEFAULT ||
+         hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL) ||
+         hr == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL) ||
+         hr == HRESULT_FROM_WIN32(ERROR_DISK_QUOTA_EXCEEDED) ||
+         hr == HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+}
+
+// Whether the disk can hold the body. The moniker gathers it in its cache
+// and copies it to the target once it is complete: the target's volume needs
+// room for the whole body, the cache's for what has yet to come, and a volume
+// with both for the sum. Every check is false when the room is too small.
+class BodyRoom {
+ public:
+  explicit BodyRoom(const std::wstring& path) : target_volume_(VolumeOf(path)) {}
+
+  // An answer came with a body of `declared` bytes, negative when unknown.
+  bool Begin(int64_t declared) {
+    declared_ = declared;
+    next_look_ = kLookStep;
+    return declared < 0 || HasRoom(target_volume_, static_cast<uint64_t>(declared));
+  }
+
+  // The moniker named the cache file that takes the body.
+  bool CacheAt(const std::wstring& file) {
+    cache_volume_ = VolumeOf(file);
+    return declared_ < 0 || Fits(0);
+  }
+
+  // `received` bytes of the body are in the cache. The volumes are asked
+  // again after every step: the length may be unknown, and others write too.
+  bool Arrived(int64_t received) {
+    if (received < next_look_) return true;
+    next_look_ = received + kLookStep;
+    return Fits(received);
+  }
+
+ private:
+  static constexpr int64_t kLookStep = 8 * 1024 * 1024;
+
+  bool Fits(int64_t received) const {
+    const int64_t declared = declared_;
+    // Unsigned, so that the sum of two declared lengths cannot overflow.
+    const uint64_t body = static_cast<uint64_t>(declared > received ? declared : received);
+    const uint64_t to_come = body - static_cast<uint64_t>(received);
+    if (cache_volume_.empty()) return HasRoom(target_volume_, body);
+    if (_wcsicmp(cache_volume_.c_str(), target_volume_.c_str()) == 0) {
+      return HasRoom(target_volume_, body + to_come);
+    }
+    return HasRoom(target_volume_, body) && HasRoom(cache_volume_, to_come);
+  }
+
+  const std::wstring target_volume_;
+  std::wstring cache_volume_;
+  std::atomic<int64_t> declared_{-1};
+  std::atomic<int64_t> next_look_{kLookStep};
+};
+
+// The callback of one transfer to `path`. Every notification is progress; a
 // watchdog thread aborts the binding when the limits pass without one.
 class BoundedCallback : public IBindStatusCallback, public IHttpNegotiate {
  public:
-  BoundedCallback(Clock::time_point deadline) : deadline_(deadline) {}
+  BoundedCallback(Clock::time_point deadline, const std::wstring& path)
+      : deadline_(deadline), room_(path) {}
 
   // IUnknown; the object lives on the caller's stack for the whole call.
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -114,7 +197,14 @@
       if (progress != last_progress_) {
         last_progress_ = progress;
         Touch();
+        // Only while the body arrives: the copy to the target comes after.
+        if (status == BINDSTATUS_DOWNLOADINGDATA && !room_.Arrived(progress)) {
+          return Refuse(kHttpWriteError);
+        }
       }
+    }
+    if (status == BINDSTATUS_CACHEFILENAMEAVAILABLE && text && !room_.CacheAt(text)) {
+      return Refuse(kHttpWriteError);
     }
     return Expired() ? Refuse(kHttpOperationTimedOut) : S_OK;
   }
@@ -149,6 +239,10 @@
     if (status >= 400) {
       refused_ = kHttpReturnedError;
       return E_ABORT;
+    }
+    // A package that cannot be stored is not worth its transfer.
+    if (status >= 200 && status < 300 && !room_.Begin(declared_)) {
+      return Refuse(kHttpWriteError);
     }
     return S_OK;
   }
@@ -203,6 +297,7 @@
   }
 
   const Clock::time_point deadline_;
+  BodyRoom room_;
   std::atomic<Clock::rep> last_activity_{Clock::now().time_since_epoch().count()};
   std::atomic<ULONG> references_{1};
   std::atomic<int> refused_{0};
@@ -245,7 +340,7 @@
     case INET_E_CANNOT_INSTANTIATE_OBJECT:
     case INET_E_DOWNLOAD_FAILURE:
     default:
-      return kHttpRecvError;
+      return IsWriteFailure(hr) ? kHttpWriteError : kHttpRecvError;
   }
 }
 
@@ -271,7 +366,7 @@
     CloseHandle(probe);
   }
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  BoundedCallback callback(Clock::now() + std::chrono::seconds(timeout_seconds));
+  BoundedCallback callback(Clock::now() + std::chrono::seconds(timeout_seconds), wide_path);
   std::atomic<bool> finished{false};
   std::thread watchdog([&] { callback.Watch(&finished); });
   const HRESULT hr = URLDownloadToFileW(nullptr, wide_url.c_str(), wide_path.c_str(), 0, &callback);
